The Diffie-Hellman tests never carry out an exchange. Single key pairs are checked against GMP, but no test takes two of them and confirms that both sides reach the same secret. The key check is also thinly covered: KeyPairsRejectZeroOneAndMinusOne never produces a public value of 0, and no test shows that the check works on the square of the public value, which matters when the modulus is not prime. Please cover the full exchange for generated groups and for a small worked example, the remaining rejected values, and private keys longer than one limb.

The key tests stop one step before the point of the module. KeyPairsForGeneratedParameters makes one pair in a 256-bit group, compares the public value with GMP's power and checks that the private key has no more limbs than the generator. That proves y = g^x mod p for one party. It says nothing about the second half, where each party raises the other's public value to its own private key and both must reach the same number.

The second gap lies in the name KeyPairsRejectZeroOneAndMinusOne. The group there is 5 modulo 23, and the comment claims that each rejected public value can be scripted. The powers of 5 do reach 1 and 22, but 23 is prime and does not divide 5, so none of those powers is 0. The comment therefore overstates what the script can do, and KeyFailures does not help, because its generators 1 and 22 give only 1 and 22 as well.

The header describes the check more precisely than these tests do: y^2 mod p must be neither 0, 1 nor y. For a prime modulus that amounts to rejecting 0, 1 and p - 1, so an implementation that compared y directly with those three values would pass the present key tests too. The two rules differ only for composite moduli, and small composite numbers are therefore the right tool to pin the documented rule.

Take modulus 15 and generator 2 with the private key 2. The public value is 4, which is neither 0, 1 nor 14, yet 4^2 = 16 is 1 modulo 15, so the pair must be rejected. The present tests have no such input. In the new table that draw is followed by 4, which gives 1, and then by 3, which gives 8. The square of 8 is 4 modulo 15, so this pair is accepted, and the test expects the private key 3, the public value 8 and three draws of 4 bytes.

Two more rows cover the other branches. Modulo 15, 3^4 is 6 and 6^2 is 6 again, so private key 4 meets the case where the square equals y. Modulo 27, 3^2 is 9 with square 0, and 3^3 is 0 itself. The last one supplies the public value that the older test names but cannot reach. In both rows private key 1 then gives 3, whose square is 9, and the pair passes.

For the exchange I want one helper that works on any group, instead of one more test with its own pointers and owners. It makes two key pairs, checks each of them, computes both secrets with bn_new_power_modulo and compares both with GMP's g^(ab) mod p. I could compare the two secrets only with each other, but then an error that hits both sides alike would go unnoticed. A comparison with the independent value catches that and implies equality as well.

The helper needs a pair as a value, so a small KeyPair record holds the message and the two owned numbers. It suits calls that are expected to succeed. I do not use it in KeyFailures, because the outputs there start as non-null junk on purpose, so that a null afterwards proves that the call wrote it. Passing null pointers in would weaken that test.

The check of a single pair collects what the key tests assert separately today: no message, a private key within the limbs of the generator, and the public value equal to GMP's power. It adds the condition on the square and a check that the private key is well formed. In the loop of 200 rounds, the old bound of fewer than 33 bits on X follows from the limb comparison, since the generator 5 has one limb. I still keep the literal comparison of Y with 0, 1 and 22 there, because it states the prime case without going through the square.

With this helper the parameter tests can exercise the groups they already build. The 64-bit test ends by comparing G with the expected power, and an exchange fits right after that. The replay test walks through sizes 3, 64, 127, 256 and 500, so an exchange at the end of its loop covers odd and multi-limb sizes cheaply. It has to come after the comparisons, when the replay has already taken all its bytes from its own generator, so drawing more from the scripted source disturbs nothing.

The 3-bit group deserves a thought, because it is tiny. There P is 7 and G is 4, whose powers are 4, 2 and 1. The squares of 4 and 2 modulo 7 are 2 and 4, so both values pass and only 1 is drawn again. About one draw in three is rejected, which is far from the limit of 1000 attempts, so the exchange is safe at that size too.

Generated groups cannot show a reader what the numbers are, so I also want one example that can be checked by hand. With modulus 23 and generator 5, the private keys 6 and 15 give the public values 8 and 19, and both sides reach the secret 2. The exponents confirm it: 6 times 15 is 90, which is 2 modulo the order 22, and 5^2 is 25, or 2 modulo 23.

The scripted draws today are all one limb long, so a lost upper limb would not show there. Modulo the prime 2^61 - 1 the number 2 has order 61, which keeps the powers of the two-limb generator 2^32 easy to follow. A draw of 61 gives 1 and is rejected. A draw of 2^32 has a zero low limb, and 32 times 2^32 is 55 modulo 61, so the public value must be 2^55. If the upper limb were lost, the exponent would be 0 and the pair would be rejected. The test also expects two requests of 8 bytes, and the 256-bit test expects a single request of four bytes per limb of the generator.

In KeyFailures I turn the two generators into a list of groups, so that composite moduli take part. Powers of 6 modulo 15 are always 6, and powers of 3 modulo 9 are 3 or 0, with 1 for exponent 0. None of these values passes the check, so both groups must run through all attempts and leave both outputs null, exactly as the groups with 1 and 22 do. The junk pointers, the message text and the attempt count stay as they are, and so does the case with the zero modulus.

Some of this rests on bn_new_power_modulo working for composite moduli and for a result of 0. The header promises base^exp mod mod without restricting the modulus to primes, so I rely on that. I keep every new modulus odd and every new base below its modulus, because these tests are about the exchange and the key check, not about unusual operands of the power function.

@@ -1,6 +1,6 @@
 // Key exchange: group parameters checked with GMP (P's size, a prime q of half the size dividing
-// P - 1, G of order q), key pairs with a scripted byte source, the rejected public values and the
-// bounded failures.
+// P - 1, G of order q), key pairs with a scripted byte source, the secret both sides derive, the
+// rejected public values and the bounded failures.
 #include "modules/Crypto/c/dh.h"
 
 #include "tests/crypto/bn_test_util.h"
@@ -70,6 +70,56 @@
             return;
         }
     }
+}
+
+// What one call of dh_generate_key gave: its message (null for success) and both numbers, which
+// are freed with the record.
+struct KeyPair {
+    const char *error;
+    Bn pub, priv;
+};
+
+KeyPair make_key(const bignum *p, const bignum *g, bn_fill_callback fill)
+{
+    bignum *pub = nullptr, *priv = nullptr;
+    const char *error = dh_generate_key(&pub, &priv, p, g, fill);
+    return KeyPair{error, Bn(pub), Bn(priv)};
+}
+
+// The pair was made without an error, x has no more limbs than g, y is GMP's g^x mod p, and
+// y^2 mod p is neither 0, 1 nor y.
+void expect_valid_pair(const KeyPair &key, const bignum *p, const bignum *g)
+{
+    ASSERT_EQ(nullptr, key.error);
+    ASSERT_NE(nullptr, key.pub.get());
+    ASSERT_NE(nullptr, key.priv.get());
+    EXPECT_TRUE(well_formed(key.priv.get()));
+    EXPECT_LE(key.priv->len, g->len);
+    Mpz P = to_mpz(p), y, square;
+    mpz_powm(y.get(), to_mpz(g).get(), to_mpz(key.priv.get()).get(), P.get());
+    EXPECT_TRUE(has_value(key.pub.get(), y));
+    mpz_powm_ui(square.get(), y.get(), 2, P.get());
+    EXPECT_NE(0, mpz_sgn(square.get()));
+    EXPECT_NE(0, mpz_cmp_ui(square.get(), 1));
+    EXPECT_NE(0, mpz_cmp(square.get(), y.get()));
+}
+
+// Two parties make their keys and each raises the other's public value to its own private key.
+// Both secrets are compared with GMP's g^(ab) mod p, so an error common to both sides shows too.
+void expect_agreement(const bignum *p, const bignum *g, bn_fill_callback fill)
+{
+    KeyPair a = make_key(p, g, fill), b = make_key(p, g, fill);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_pair(a, p, g));
+    ASSERT_NO_FATAL_FAILURE(expect_valid_pair(b, p, g));
+    Bn secret_a(bn_new_power_modulo(b.pub.get(), a.priv.get(), p));
+    Bn secret_b(bn_new_power_modulo(a.pub.get(), b.priv.get(), p));
+    ASSERT_NE(nullptr, secret_a.get());
+    ASSERT_NE(nullptr, secret_b.get());
+    Mpz ab, expected;
+    mpz_mul(ab.get(), to_mpz(a.priv.get()).get(), to_mpz(b.priv.get()).get());
+    mpz_powm(expected.get(), to_mpz(g).get(), ab.get(), to_mpz(p).get());
+    EXPECT_TRUE(has_value(secret_a.get(), expected));
+    EXPECT_TRUE(has_value(secret_b.get(), expected));
 }
 
 TEST(DhTest, SixtyFourBitParameters)
@@ -108,11 +158,12 @@
         mpz_divexact(e.get(), p1.get(), q->get());
         mpz_powm(expected_g.get(), two.get(), e.get(), P.get());
         EXPECT_EQ(0, mpz_cmp(G.get(), expected_g.get()));
+        expect_agreement(p, g, urandom_read);
     }
 }
 
 // With a scripted source both searches are replayed with GMP: q from its random start, P from the
-// next bytes with step 2 q, and G = 2^((P - 1) / q) mod P.
+// next bytes with step 2 q, and G = 2^((P - 1) / q) mod P. Each group then serves one exchange.
 TEST(DhTest, ParametersMatchAReplayOfBothSearches)
 {
     // 3 is the smallest size that yields a group, and 127 covers the rounding down of bits / 2 for
@@ -148,6 +199,8 @@
         EXPECT_TRUE(has_value(p, P));
         EXPECT_TRUE(has_value(g, G));
         EXPECT_EQ(size_t(bits), mpz_sizeinbase(P.get(), 2));
+        // The replay is over, so the keys may take further bytes from the scripted source.
+        expect_agreement(p, g, ScriptedFill::fill);
     }
     // At 3 bits the result does not depend on the seed: 3 is the only odd candidate for q from 2
     // to 4, and 7 is the only number from 4 to 8 that is 1 modulo 6.
@@ -181,8 +234,8 @@
 
 TEST(DhTest, KeyPairsRejectZeroOneAndMinusOne)
 {
-    // 5 has order 22 modulo 23, so its powers reach both 1 and 22 and each rejected public value
-    // can be scripted.
+    // 5 has order 22 modulo 23, so its powers reach both 1 and 22 and these two rejected public
+    // values can be scripted. No power of 5 is 0 modulo 23; KeyCheckUsesTheSquare scripts a 0.
     Bn p = from_mpz(Mpz("23"), 1), g = from_mpz(Mpz("5"), 1);
     ScriptedFill &f = ScriptedFill::reset();
     push_word(22); // 5^22 = 1
@@ -200,14 +253,40 @@
 
     ScriptedFill::reset();
     for (int round = 0; round < 200; round++) {
-        bignum *y = nullptr, *x = nullptr;
-        ASSERT_EQ(nullptr, dh_generate_key(&y, &x, p.get(), g.get(), ScriptedFill::fill));
-        Bn oy(y), ox(x);
-        Mpz X = to_mpz(x), Y = to_mpz(y), expected, five("5"), m("23");
-        EXPECT_LT(mpz_sizeinbase(X.get(), 2), 33u);
-        mpz_powm(expected.get(), five.get(), X.get(), m.get());
-        EXPECT_EQ(0, mpz_cmp(expected.get(), Y.get()));
+        KeyPair key = make_key(p.get(), g.get(), ScriptedFill::fill);
+        ASSERT_NO_FATAL_FAILURE(expect_valid_pair(key, p.get(), g.get()));
+        Mpz Y = to_mpz(key.pub.get());
         EXPECT_TRUE(mpz_cmp_ui(Y.get(), 0) && mpz_cmp_ui(Y.get(), 1) && mpz_cmp_ui(Y.get(), 22));
+    }
+}
+
+// For a prime modulus the check rejects just 0, 1 and p - 1. Composite moduli have other values
+// whose square is 0, 1 or the value itself, and those have to be rejected as well.
+TEST(DhTest, KeyCheckUsesTheSquare)
+{
+    struct Case {
+        const char *p, *g;
+        std::vector<uint32_t> rejected;
+        uint32_t priv;
+        const char *pub;
+    };
+    const Case cases[] = {
+        {"15", "2", {2, 4}, 3, "8"}, // 2^2 = 4 with 4^2 = 1, and 2^4 = 1
+        {"15", "3", {4, 8}, 1, "3"}, // 3^4 = 3^8 = 6 with 6^2 = 6
+        {"27", "3", {2, 3}, 1, "3"}, // 3^2 = 9 with 9^2 = 0, and 3^3 = 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.g) + " modulo " + c.p);
+        Bn p = from_mpz(Mpz(c.p), 1), g = from_mpz(Mpz(c.g), 1);
+        ScriptedFill &f = ScriptedFill::reset();
+        for (uint32_t x : c.rejected)
+            push_word(x);
+        push_word(c.priv);
+        KeyPair key = make_key(p.get(), g.get(), ScriptedFill::fill);
+        ASSERT_NO_FATAL_FAILURE(expect_valid_pair(key, p.get(), g.get()));
+        EXPECT_TRUE(has_value(key.priv.get(), Mpz(std::to_string(c.priv).c_str())));
+        EXPECT_TRUE(has_value(key.pub.get(), Mpz(c.pub)));
+        EXPECT_EQ(std::vector<size_t>(c.rejected.size() + 1, 4), f.requests);
     }
 }
 
@@ -217,27 +296,33 @@
     dh_generate_parameters(256, &p, &g, urandom_read);
     ASSERT_NE(nullptr, p);
     Bn owned_p(p), owned_g(g);
-    bignum *pub = nullptr, *priv = nullptr;
-    ASSERT_EQ(nullptr, dh_generate_key(&pub, &priv, p, g, urandom_read));
-    Bn owned_pub(pub), owned_priv(priv);
-    Mpz expected;
-    mpz_powm(expected.get(), to_mpz(g).get(), to_mpz(priv).get(), to_mpz(p).get());
-    EXPECT_TRUE(has_value(pub, expected));
-    // The private key is drawn with no more limbs than the generator has.
-    EXPECT_LE(priv->len, g->len);
+    for (int round = 0; round < 10; round++)
+        expect_agreement(p, g, urandom_read);
+    // The private key is one draw of 4 bytes for each limb of the generator. In a group of this
+    // size a rejected pair, and so a second draw, is out of the question.
+    ScriptedFill &f = ScriptedFill::reset();
+    KeyPair key = make_key(p, g, ScriptedFill::fill);
+    expect_valid_pair(key, p, g);
+    EXPECT_EQ((std::vector<size_t>{4 * g->len}), f.requests);
 }
 
 TEST(DhTest, KeyFailures)
 {
-    Bn p = from_mpz(Mpz("23"), 1), one = from_mpz(Mpz("1"), 1), minus = from_mpz(Mpz("22"), 1);
     Bn zero = from_mpz(Mpz("0"), 1), five = from_mpz(Mpz("5"), 1);
-    // Neither generator can give a valid pair: powers of 1 are 1, and powers of 22 = -1 are 1 or
-    // 22 depending on whether the exponent is even.
-    for (const Bn *g : {&one, &minus}) {
+    const struct {
+        const char *p, *g;
+    } groups[] = {{"23", "1"}, {"23", "22"}, {"15", "6"}, {"9", "3"}};
+    // None of these groups can give a valid pair. Modulo 23 the powers of 1 are 1, and those of
+    // 22 = -1 are 1 or 22 depending on whether the exponent is even. Exponent 0 gives 1 in the
+    // other two; apart from that the powers of 6 modulo 15 are 6 = 6^2, and those of 3 modulo 9
+    // are 3, whose square is 0, or 0.
+    for (const auto &group : groups) {
+        SCOPED_TRACE(std::string(group.g) + " modulo " + group.p);
+        Bn p = from_mpz(Mpz(group.p), 1), g = from_mpz(Mpz(group.g), 1);
         ScriptedFill &f = ScriptedFill::reset();
         bignum *pub = reinterpret_cast<bignum *>(1), *priv = reinterpret_cast<bignum *>(1);
         EXPECT_STREQ("No key pair passed the key check in 1000 attempts",
-                     dh_generate_key(&pub, &priv, p.get(), g->get(), ScriptedFill::fill));
+                     dh_generate_key(&pub, &priv, p.get(), g.get(), ScriptedFill::fill));
         EXPECT_EQ(nullptr, pub);
         EXPECT_EQ(nullptr, priv);
         EXPECT_EQ(size_t(DH_MAX_KEY_ATTEMPTS), f.requests.size());
@@ -253,4 +338,41 @@
     bn_free(priv);
 }
 
+TEST(DhTest, WorkedExchange)
+{
+    Bn p = from_mpz(Mpz("23"), 1), g = from_mpz(Mpz("5"), 1);
+    ScriptedFill::reset();
+    push_word(6);  // 5^6 = 8
+    push_word(15); // 5^15 = 19
+    KeyPair a = make_key(p.get(), g.get(), ScriptedFill::fill);
+    KeyPair b = make_key(p.get(), g.get(), ScriptedFill::fill);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_pair(a, p.get(), g.get()));
+    ASSERT_NO_FATAL_FAILURE(expect_valid_pair(b, p.get(), g.get()));
+    EXPECT_TRUE(has_value(a.pub.get(), Mpz("8")));
+    EXPECT_TRUE(has_value(b.pub.get(), Mpz("19")));
+    Bn secret_a(bn_new_power_modulo(b.pub.get(), a.priv.get(), p.get()));
+    Bn secret_b(bn_new_power_modulo(a.pub.get(), b.priv.get(), p.get()));
+    ASSERT_NE(nullptr, secret_a.get());
+    ASSERT_NE(nullptr, secret_b.get());
+    // 6 * 15 = 90 is 2 modulo the order 22, and 5^2 = 2.
+    EXPECT_TRUE(has_value(secret_a.get(), Mpz("2")));
+    EXPECT_TRUE(has_value(secret_b.get(), Mpz("2")));
+}
+
+TEST(DhTest, PrivateKeyOfTwoLimbs)
+{
+    // 2 has order 61 modulo the prime 2^61 - 1, so the powers of the generator 2^32 are powers of
+    // two that can be worked out by hand.
+    Bn p = from_mpz(Mpz("2305843009213693951"), 2), g = from_mpz(pow2(32), 2);
+    ScriptedFill &f = ScriptedFill::reset();
+    f.push_le(61, 8);                // gives 1
+    f.push_le(uint64_t(1) << 32, 8); // gives 2^55, since 32 * 2^32 is 55 modulo 61
+    KeyPair key = make_key(p.get(), g.get(), ScriptedFill::fill);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_pair(key, p.get(), g.get()));
+    // The low limb is zero, so a lost upper limb would turn the key into 0.
+    EXPECT_TRUE(has_value(key.priv.get(), pow2(32)));
+    EXPECT_TRUE(has_value(key.pub.get(), pow2(55)));
+    EXPECT_EQ((std::vector<size_t>{8, 8}), f.requests);
+}
+
 } // namespace
